Several vegetation grid tests look up a grid by name and read it straight away, so a grid that is not registered leads to a read through a null pointer instead of a test failure. Some of the comparisons also report two numbers without saying which cell they belong to, and the start-day test looks at a single sample cell. In the seeding, earlier-run state, start-day, daily-mean and soil-grid tests, a missing grid should fail cleanly. Per-cell failures there should name the cell, and the start day should be checked in every domain cell. No existing comparison may become looser.

The tests compare grids that the model registers under a name, and they fetch them with `Grid(name)`. I know from the fixture that `Grid` returns a null pointer when the registry has no entry of that name. A missing grid is one of the regressions these tests ought to catch, so what happens in that case matters.

Today it is handled badly in five places. The seeding test fetches `evaporation` and `albedo` and indexes them at once. The earlier-run state test and the soil test write `Grid("...")[r][c]` directly inside the loop. The start-day test does the same for one cell, and the daily-mean test indexes `mean` and `refMean` without looking at them first. With a null pointer, each of these is undefined behaviour and probably a crash.

A crash is much worse than a failed assertion. It ends the whole test program, so later tests do not run, and the captured console output is probably lost as well. The developer sees a segmentation fault and has to find out which name was absent, although the test knew that name all along.

The second weakness is the reporting. In the seeding test the resistance and albedo comparisons carry no message. In the state test the start and forcing lines print the row and column, but the chilling sum and the threshold do not. None of the three comparisons in the soil test prints a position. The expected values depend on the row, the column and the land-use pattern, so two bare numbers do not say where the error lies.

The third weakness is coverage. The start-day test seeds every cell with -5, which means no earlier state anywhere, yet it compares only `[3][3]`. An error that touches part of the domain would pass unnoticed. Extending the comparison to every domain cell follows from the test's own set-up, because every cell is seeded alike and, as far as I can tell, the test has only one land use.

I want one helper that walks all cells of a grid, so I add `CheckCells`, which takes a label, the grid pointer and a callable. It first asserts that the pointer is not null and prints the label if it is. Then it opens a `SCOPED_TRACE` with the label, row and column for each cell and passes the row, the column and the cell's value to the callable.

An obvious alternative is a helper that takes the expected value and does the comparison itself. I decide against it because the tests deliberately use different comparisons. Start days, chilling sums and thresholds are compared with `EXPECT_EQ`, while computed values such as the forcing sum and the soil capacity use `EXPECT_DOUBLE_EQ`. A common comparison would either loosen the exact ones or make the computed ones too strict. With a callable, each place keeps the macro it has now.

Another option is to put an `ASSERT_NE` in front of each loop and stop there. That cures the null read but leaves the unlabelled comparisons as they are. I do use it in the daily-mean test, where both comparisons already print the row and column and only the pointer check is missing. There an absent grid ends the test at the assertion, which is fine because the loop below needs both grids.

Take the soil test with the cell in row 3, column 4. The column is even, so the soil is loam with a field capacity of 25. `Pattern(3, 4)` is 11 modulo 3, which is 2, so the root depth is 0.3 and the expected capacity is 25 × 0.3 × 10 = 75. If the model stored 90 there, the present failure shows 90 against 75 and no position. With the helper, the same failure carries the trace "available_soil_moisture at 3,4". If `fillable_porosity` is not registered at all, the present loop reads through null at the first cell. The new code reports one failed assertion with that name.

For the start-day test, take the year 2000, where the expected start is 60 - 30 = 30. Suppose row 3, column 3 holds 30 but row 5, column 2 holds -1. The present check passes, because it reads only the first of these cells. The new check fails with the trace "Pheno_start1 at 5,2". For 1900 the expected value stays -1, now in each domain cell.

Cells outside the domain need care. The resistance and the soil grids are expected to hold the missing value there, and the albedo is expected to keep 0.7, so those checks continue to cover all cells. The state and start-day checks make no claim outside the domain. Their callables therefore return early when `InDomain` is false, as the state loop does now with `continue`.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test body. I find that acceptable and even useful here: the test is marked as failed, the absent grid is never indexed, and the remaining grids are still checked. In the soil test this means that a missing conductivity grid does not hide a wrong porosity. `SCOPED_TRACE` builds a string per cell, which costs next to nothing on grids this small.

In the state test I split the four grids by their comparison. The forcing sum stands alone with `EXPECT_DOUBLE_EQ`, since a fresh cell holds the computed value `f`. The other three go into a small table of name, kept value and fresh value and stay exact. In the soil test a local function pairs each name with a formula over the soil and the root depth, so the three formulas remain readable side by side and the choice of soil and roots is written once.

What has to hold afterwards is that every number expected today is still expected, with the same strictness. The production code is untouched, and the only new demand on it is the start day in the other domain cells. The set-up should already satisfy that, because the default start belongs to the land use and not to a cell. It still has to be confirmed by running both years.

@@ -75,6 +75,19 @@
 
 // One land-use index 0..2 per cell, changing from cell to cell.
 int Pattern(int32_t r, int32_t c) { return (r + 2 * c) % 3; }
+
+// Calls check(row, column, value) for every cell of a grid. An absent grid
+// (null) fails here instead of being read, and a failure inside the check
+// names the grid and the cell.
+template <class Check>
+void CheckCells(const std::string& name, double** grid, Check check) {
+  ASSERT_NE(grid, nullptr) << name;
+  for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t c = 1; c <= kColumns; ++c) {
+      SCOPED_TRACE(name + " at " + std::to_string(r) + "," + std::to_string(c));
+      check(r, c, grid[r][c]);
+    }
+}
 
 // Adds nothing to VegetationModel. It exists so that TEST_F cases share the fixture's Build, Grid
 // and registry helpers.
@@ -181,17 +194,19 @@
                 << kVegetationParameterNames[p] << k << " at " << r << "," << c;
           }
       }
-    double** evaporation = Grid("SurfaceEvaporationResistance");
-    double** albedo = Grid("albedo");
-    for (int32_t r = 1; r <= kRows; ++r)
-      for (int32_t c = 1; c <= kColumns; ++c) {
-        // Soil evaporation and albedo follow the land use of layer 1.
-        const int code = layers == 1 ? Pattern(r, c) + 1 : layerCodes[1][Pattern(r, c)];
-        EXPECT_DOUBLE_EQ(evaporation[r][c],
-                         InDomain(r, c) ? kExpected.at(code).evaporation : kVegetationgridsMissing);
-        // A cell outside the domain keeps its albedo.
-        EXPECT_DOUBLE_EQ(albedo[r][c], InDomain(r, c) ? kExpected.at(code).albedo : 0.7);
-      }
+    // Soil evaporation and albedo follow the land use of layer 1.
+    auto firstLayer = [&](int32_t r, int32_t c) -> const Expected& {
+      return kExpected.at(layers == 1 ? Pattern(r, c) + 1 : layerCodes[1][Pattern(r, c)]);
+    };
+    CheckCells("SurfaceEvaporationResistance", Grid("SurfaceEvaporationResistance"),
+               [&](int32_t r, int32_t c, double value) {
+                 EXPECT_DOUBLE_EQ(value, InDomain(r, c) ? firstLayer(r, c).evaporation
+                                                        : kVegetationgridsMissing);
+               });
+    // A cell outside the domain keeps its albedo.
+    CheckCells("albedo", Grid("albedo"), [&](int32_t r, int32_t c, double value) {
+      EXPECT_DOUBLE_EQ(value, InDomain(r, c) ? firstLayer(r, c).albedo : 0.7);
+    });
     // No temperature is needed without dynamic phenology.
     EXPECT_EQ(testutil::RaisedCode([&] { object->UpdateVegetationParameters(0, 2, 1, 2004, 1440); }),
               0);
@@ -273,18 +288,26 @@
             0);
   // One day's forcing at 15 degrees, with the base temperature 0 taken from DP1_T_Bf in the table.
   const double f = phenology::SigmoidForcing(15.0, 0.0);
-  for (int32_t r = 1; r <= kRows; ++r)
-    for (int32_t c = 1; c <= kColumns; ++c) {
-      if (!InDomain(r, c)) continue;
-      const bool kept = (r + c) % 2 == 0;
-      // Kept cells keep all four values. Cells without state are reset: start -1, chilling 0 and
-      // threshold F* = 100 from the table. Their forcing sum then holds exactly one day's forcing
-      // f.
-      EXPECT_EQ(Grid("Pheno_start1")[r][c], kept ? 150.0 : -1.0) << r << "," << c;
-      EXPECT_DOUBLE_EQ(Grid("SumOfForcingUnits1")[r][c], kept ? 12.0 : f) << r << "," << c;
-      EXPECT_EQ(Grid("SumOfChillingUnits1")[r][c], kept ? 4.0 : 0.0);
-      EXPECT_EQ(Grid("FStar_ForcingThreshold1")[r][c], kept ? 55.0 : 100.0);
-    }
+  // Kept cells keep all four values. Cells without state are reset: start -1, chilling 0 and
+  // threshold F* = 100 from the table. Their forcing sum then holds exactly one day's forcing
+  // f.
+  CheckCells("SumOfForcingUnits1", Grid("SumOfForcingUnits1"),
+             [&](int32_t r, int32_t c, double value) {
+               if (!InDomain(r, c)) return;
+               EXPECT_DOUBLE_EQ(value, (r + c) % 2 == 0 ? 12.0 : f);
+             });
+  struct State {
+    const char* name;
+    double kept, fresh;
+  };
+  const State states[3] = {{"Pheno_start1", 150.0, -1.0},
+                           {"SumOfChillingUnits1", 4.0, 0.0},
+                           {"FStar_ForcingThreshold1", 55.0, 100.0}};
+  for (const State& state : states)
+    CheckCells(state.name, Grid(state.name), [&](int32_t r, int32_t c, double value) {
+      if (!InDomain(r, c)) return;
+      EXPECT_EQ(value, (r + c) % 2 == 0 ? state.kept : state.fresh);
+    });
   // A chilling sum of an earlier run means the land use has its history.
   EXPECT_FALSE(object->landuseTable[1].noChillingHistory);
 }
@@ -309,8 +332,11 @@
   // 60 - 30 = 30. In 1900 it begins on day 60, which is not after 60, so the start stays -1.
   const int expected = GetParam() == 2000 ? 60 - 30 : -1;
   EXPECT_EQ(object->landuseTable[1].defaultPhenoStart, expected);
-  // The grid value at a sample cell is expected to equal the land use's default start.
-  EXPECT_EQ(Grid("Pheno_start1")[3][3], expected);
+  // No cell has a state of its own, so each domain cell takes the land use's default start.
+  CheckCells("Pheno_start1", Grid("Pheno_start1"), [&](int32_t r, int32_t c, double value) {
+    if (!InDomain(r, c)) return;
+    EXPECT_EQ(value, expected);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, StartDayOfYear, testing::Values(2000, 1900));
@@ -476,6 +502,8 @@
   }
   double** mean = Grid("TemperatureMOVAVG7");
   double** refMean = Grid(*ref, refRegistry, "TemperatureMOVAVG7");
+  ASSERT_NE(mean, nullptr) << "TemperatureMOVAVG7";
+  ASSERT_NE(refMean, nullptr) << "TemperatureMOVAVG7 of the reference";
   for (int32_t r = 1; r <= kRows; ++r)
     for (int32_t c = 1; c <= kColumns; ++c) {
       if (!InDomain(r, c)) continue;
@@ -684,19 +712,22 @@
   // The second to fourth numbers of each soil-table row, as the expected field capacity, porosity
   // and conductivity.
   const Soil soils[2] = {{25, 35, 1e-5}, {30, 40, 2e-5}};
-  for (int32_t r = 1; r <= kRows; ++r)
-    for (int32_t c = 1; c <= kColumns; ++c) {
+  // Checks one derived grid: the formula over the cell's soil and root depth in the domain, the
+  // missing value outside it.
+  auto checkSoilGrid = [&](const char* name, std::function<double(const Soil&, double)> formula) {
+    CheckCells(name, Grid(name), [&](int32_t r, int32_t c, double value) {
       const Soil& s = soils[c % 2 == 0 ? 0 : 1];
       const double roots = Pattern(r, c) == 0 ? 1.2 : 0.3;
-      const bool in = InDomain(r, c);
-      // Capacity is field capacity × root depth × 10. For example, loam under wood gives 25 × 1.2
-      // × 10 = 300.
-      EXPECT_DOUBLE_EQ(Grid("available_soil_moisture")[r][c],
-                       in ? s.fieldCapacity * roots * 10.0 : kVegetationgridsMissing);
-      EXPECT_DOUBLE_EQ(Grid("hydraulic_conductivity")[r][c], in ? s.conductivity : kVegetationgridsMissing);
-      // Porosity is scaled by 0.01. For example, loam's 35 becomes 0.35.
-      EXPECT_DOUBLE_EQ(Grid("fillable_porosity")[r][c], in ? s.porosity * 0.01 : kVegetationgridsMissing);
-    }
+      EXPECT_DOUBLE_EQ(value, InDomain(r, c) ? formula(s, roots) : kVegetationgridsMissing);
+    });
+  };
+  // Capacity is field capacity × root depth × 10. For example, loam under wood gives 25 × 1.2
+  // × 10 = 300.
+  checkSoilGrid("available_soil_moisture",
+                [](const Soil& s, double roots) { return s.fieldCapacity * roots * 10.0; });
+  checkSoilGrid("hydraulic_conductivity", [](const Soil& s, double) { return s.conductivity; });
+  // Porosity is scaled by 0.01. For example, loam's 35 becomes 0.35.
+  checkSoilGrid("fillable_porosity", [](const Soil& s, double) { return s.porosity * 0.01; });
   // Each derived grid is also written, under the soil grid's name with its own ending.
   for (const char* ending : {".$fk", ".$k", ".$na"})
     EXPECT_TRUE(std::filesystem::exists(directory + "soil_types" + ending)) << ending;
